Screenshots that are reduced by a ratio that is not a whole number come out uneven. When `encodeJPEG` shrinks such a picture, some output pixels copy a single input pixel while their neighbours blend several, so thin lines and small text change strength depending on where they fall, and the content shifts slightly. The function promises area averaging, so each output pixel should reflect exactly the part of the input it covers, including pixels it covers only partly. Pictures that keep their size or shrink by a whole-number ratio should keep the pixel values they get today.

The shrinking loop in `encodeJPEG` describes itself as area averaging, but it only averages whole input pixels. For each output row it computes `top` and `bottom` with integer division, and for each output column it does the same with `left` and `right`. Any fraction of an input pixel at those edges is dropped, so an input pixel belongs entirely to one output pixel even when the edge between two output pixels runs through it. The final division by `count` then gives every input pixel in the block the same weight.

The existing comment shows the effect. When 1080 rows become 720, each output row should cover one and a half input rows, yet y = 0 takes row 0 alone and y = 1 takes the plain mean of rows 1 and 2. Half of row 1 belongs to the first output row and never reaches it. The pattern repeats down the picture, so sharp and blended rows alternate. A screenshot's long side is limited to 4096, so a display 5120 pixels wide runs into the same problem: in each group of four output columns, three are copies of one input column and the fourth blends two.

A small example makes the error concrete. Take one row of three grey pixels with the values 0, 240, 0, shrunk to two pixels. At present x = 0 gets `left` 0 and `right` 1, so it is 0, and x = 1 gets columns 1 and 2, so it is 120. A centred line has moved to the right, and the mean brightness has dropped from 80 to 60. With partial coverage, each output pixel covers one outer pixel fully and half of the middle one. Both outputs become 80, which is symmetric and keeps the mean.

I want to do this without floating point. If positions along an axis are counted in steps of one input pixel divided by the output size, then an input pixel is `output` steps long, an output pixel is `input` steps long, and every edge is a whole number. The weight of an input pixel is the length of its overlap with the output pixel. In the example the steps are halves, x = 0 spans 0 to 3, and its weights are 2 and 1. That gives 240 / 3 = 80. The calculation is the same for rows and columns, so it belongs in one small type that both loops use, instead of two copies of the overlap arithmetic.

Rounding `left` and `right` outwards and keeping equal weights would be simpler, but it is still wrong. Neighbouring output pixels would then share whole input pixels, and the example would give 120 twice, which is too bright. Switching to another filter would change what the function promises, whereas the promise is right and only the arithmetic falls short of it.

The weights along an axis add up to the input size, so the divisor is the same for every output pixel: the picture's width times its height. The weighted sums stay in `std::uint64_t`, where 255 times that product fits easily for any realistic picture. Since the output is clamped to the input size, every output pixel spans at least one input pixel's length, so the range is never empty. The exclusive end is rounded up, and for the last output pixel it equals the input size, so no read goes past the row or the picture.

Whole-number ratios must not change. There every covered pixel has the same weight, which cancels against the divisor, and I keep the truncating division so that the result is identical. Four pixels 10, 20, 30, 41 shrunk to two give 15 and 35 now, and they still give 15 and 35 with the weights. A picture at its own size has exactly one pixel per output and is copied as before.

A test should shrink a three-pixel-wide grey picture with the columns 0, 240, 0 to two columns and expect both near 80, with a tolerance because JPEG is lossy. The same pattern turned on its side checks the rows. A whole-number case next to them should pin the unchanged values. The existing test that encodes to 4 by 2 probably uses such a ratio, but that still has to be checked.

@@ -35,6 +35,29 @@
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// What one output pixel covers of the input along one axis. Positions are counted in steps of 1/output of
+// an input pixel: an input pixel is then `output` steps long and an output pixel `input` steps, so every
+// edge is a whole number.
+struct Coverage {
+  Coverage(int index, int input, int output)
+      : start(static_cast<std::int64_t>(index) * input),
+        end(start + input),
+        step(output),
+        first(static_cast<int>(start / step)),
+        last(static_cast<int>((end + step - 1) / step)) {}
+
+  // How many steps of the input pixel at `position` are covered; from first to last they add up to `input`.
+  std::uint64_t weight(int position) const {
+    return static_cast<std::uint64_t>(std::min(end, (position + 1) * step) - std::max(start, position * step));
+  }
+
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;
+  int first;  // the first input pixel touched
+  int last;   // one past the last input pixel touched
+};
 
 // Waits for the capture's first picture and answers once, with it or with why there is none.
 class Shot final : public streaming::CaptureOutput, public std::enable_shared_from_this<Shot> {
@@ -101,30 +124,30 @@
   height = std::clamp(height, 1, std::max(picture.height, 1));
   if (picture.width <= 0 || picture.height <= 0 || !picture.data) return {};
 
-  // Area averaging: each output pixel is the mean of the input pixels its square covers.
+  // Area averaging: each output pixel is the mean of the input pixels its rectangle covers, each weighted
+  // by how much of it is covered.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // Shrinking 1080 rows to 720, y = 1 gives top 1 and bottom 3, so input rows 1 and 2 are
-    // averaged, while y = 0 takes row 0 alone. The products are 64-bit so that large pictures do
-    // not overflow. As the output is never larger than the input, each square holds at least one
-    // pixel and count is not zero.
-    const int top = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
-    const int bottom = std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * picture.height / height));
+    // Shrinking 1080 rows to 720, y = 0 covers row 0 and half of row 1, and y = 1 the other half of
+    // row 1 and row 2.
+    const Coverage down(y, picture.height, height);
     for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / width);
-      const int right = std::max(left + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * picture.width / width));
+      const Coverage across(x, picture.width, width);
       std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
-        const std::uint8_t* pixel = picture.data + sy * picture.stride + left * streaming::PixelBuffer::kBytesPerPixel;
-        for (int sx = left; sx < right; ++sx, pixel += streaming::PixelBuffer::kBytesPerPixel) {
-          sum[0] += pixel[2];  // BGRA in, RGB out
-          sum[1] += pixel[1];
-          sum[2] += pixel[0];
+      for (int sy = down.first; sy < down.last; ++sy) {
+        const std::uint64_t rowWeight = down.weight(sy);
+        const std::uint8_t* pixel = picture.data + sy * picture.stride + across.first * streaming::PixelBuffer::kBytesPerPixel;
+        for (int sx = across.first; sx < across.last; ++sx, pixel += streaming::PixelBuffer::kBytesPerPixel) {
+          const std::uint64_t weight = rowWeight * across.weight(sx);
+          sum[0] += weight * pixel[2];  // BGRA in, RGB out
+          sum[1] += weight * pixel[1];
+          sum[2] += weight * pixel[0];
         }
       }
-      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      // The weights of every output pixel add up to this.
+      const auto total = static_cast<std::uint64_t>(picture.height) * static_cast<std::uint64_t>(picture.width);
       std::uint8_t* out = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / total);
     }
   }
 
